The Prometheus end-to-end test reads every query back as a bare number, and NaN stands for a refused query, for no matching series and for several matching series alike. As a result, the closing check that no scrape of /metrics was answered with anything but 200 also passes when Prometheus refuses to answer that query. A wait that runs out reports only the last number. Make the test tell these cases apart, so that the closing check requires an answered query, failed query checks say what Prometheus returned, and the distinction has coverage of its own.

The helper `query` sends one instant query to Prometheus and returns a `double`. It returns NaN in two places: when the HTTP status is not 200, and when the result array does not hold exactly one element. The second condition covers both an empty result and a result with several series. So three different situations reach the caller as the same value, and the caller cannot recover which one occurred.

For the polling checks this is mostly a matter of diagnosis. `waitFor` compares the number with `want`, and NaN never compares equal, so a refused query or an ambiguous selector ends in a failed check. The failure is correct but says very little: the reader sees that NaN is not 1 and has to rerun the query by hand to learn whether the series was missing, duplicated or never looked up.

For the last check it is a real hole. It asserts that `std::isnan` holds for a `count` over the `/metrics` requests whose status is not 200. The intent is that no such series exists, because `count` over nothing gives an empty result. But NaN is also what `query` returns for any refusal, so the assertion is satisfied by an answer that contains no evidence at all.

Take a concrete case. Suppose Prometheus answers that final query with status 503. Under the present lines `r.status != 200` is true, `query` returns NaN, `std::isnan` is true and the check passes. Under the new lines the same response becomes an `Answer` whose `error` starts with "HTTP 503: " followed by the response body. `ok()` is then false, and `matchesNothing` fails with that text.

The root cause is the return type, so that is what I want to change. I could patch only the last check, for example by having `query` return a special number such as -1 for a refusal. That would put another magic value next to NaN, and it would still leave missing and duplicated series mixed together. Throwing on a non-200 status is another option, but `waitFor` currently treats such a status as a reason to try again, and a single refused poll should not end the test.

So `query` returns a small `Answer` struct with an error text and the list of series found. For the series I reuse `Sample`, which the exposition parser in the test tree already defines with a name, a label map and a value; a second type with the same three fields would gain nothing. `value()` keeps the old convenience: it gives the number when the query succeeded with exactly one series, and NaN otherwise. The polling loop can therefore keep its exact comparison and its reasoning about NaN.

`waitFor` still runs up to 300 rounds with a pause of 100 milliseconds after each unsuccessful one, and it returns the last `Answer` instead of the last number. A refusal in an early round still leads to another round. If the loop runs out, the caller now holds the reason for the last failure rather than a NaN that has lost it.

The second example is a selector that matches two series with values 1 and 2 while the test waits for 1. Today each round sees a result of size 2, turns it into NaN, and the check finally reports NaN against 1. With the new lines `value()` is still NaN, so the wait still fails, but `describe()` says that the query gave 2 series and prints each one with its labels and value. That points straight at the label missing from the selector.

Reading the series means decoding the `metric` object of each result element as well as its `value` pair. Prometheus carries the metric name there as the label `__name__`, so I move it into `name` and keep the other labels in the map. An aggregate or a `vector(...)` expression has no name, which leaves `name` empty, and that is harmless. A scalar expression has a different result shape, so the comment on `query` states that the expression must give a vector. The expressions in these checks are selectors, or comparisons and functions that give vectors.

I leave exceptions alone. If `httpRequest` throws, which it probably does when nothing listens on the port, the exception leaves `query` as it does now and ends the test at once. Turning it into an `error` text would make `waitFor` keep polling a dead process for the full 30 seconds, once per expected series. The `error` field is for responses that Prometheus sent with a status other than 200, plus the status 0 that the client documents for a missing answer.

Two helpers returning `::testing::AssertionResult` keep the test body short. `settlesAt` waits for a number and `matchesNothing` requires a successful query with no series. On failure both include the query, the described answer and what Prometheus wrote. Since the query is always in the message, the `SCOPED_TRACE` in the loop over the expected counters becomes redundant, and the expected value has to be computed only once per entry.

For the final check I query the series directly instead of wrapping them in `count`. Both forms are empty in exactly the same situation, so the condition on the series is unchanged. The difference shows on failure: `count` would give only how many series there are, while the plain selector lets the message show which status and method they carry. The check just before it, which waits for at least one 200 on the same route, still guards against a selector that is empty because the route label is misspelt.

The distinction itself deserves a test, because the scraping test passes with or without it as long as everything goes well. The cases I want to pin are one series, no series, several series and a refused expression. Constant expressions are enough: `vector(3)` gives 3, `vector(3) > 4` succeeds and is empty, two `label_replace` results joined with `or` give two series, and `vector(` is a syntax error that Prometheus refuses. None of these depends on scraped data, so the target can be a free port with no server behind it.

That test needs neither the database nor the router, so it can be a plain `TEST` instead of using the `PrometheusE2E` fixture. It needs the same skip when the Prometheus binary is not installed. I avoid asserting the order of the two series or the wording of the syntax error, because both belong to Prometheus. Asserting that `matchesNothing` rejects the malformed query matters most, since that is the case the closing check accepts today.

@@ -20,6 +20,32 @@
 // increase. The counters belong to the whole process, so the baseline has to be taken before the
 // first webhook is posted.
 inline constexpr const char* kPrometheusBin = "/usr/bin/prometheus";
+
+// What one instant query came to: refused (error says how), answered with no series, or answered
+// with one or more.
+struct Answer {
+  std::string error;
+  std::vector<Sample> samples;
+
+  bool ok() const { return error.empty(); }
+  // The value of the one series; NaN when the query was refused or gave none or several.
+  double value() const { return ok() && samples.size() == 1 ? samples[0].value : std::nan(""); }
+  // For the message of a failed check: the error, or every series with its labels and value.
+  std::string describe() const {
+    if (!ok()) return "the query was refused: " + error;
+    std::string out = fmt::format("the query gave {} series", samples.size());
+    for (const auto& s : samples) {
+      out += "\n  " + s.name + "{";
+      const char* sep = "";
+      for (const auto& [k, v] : s.labels) {
+        out += sep + k + "=\"" + v + "\"";
+        sep = ",";
+      }
+      out += fmt::format("}} {}", s.value);
+    }
+    return out;
+  }
+};
 
 class Prometheus {
  public:
@@ -51,8 +77,8 @@
   std::string output() const { return proc_.output(); }
   bool waitReady() { return ChildProcess::waitReady(port_, "/-/ready"); }
 
-  // The value of an instant query with one result; NaN when it has none yet.
-  double query(const std::string& promql) {
+  // Runs an instant query; the expression must give a vector, not a scalar.
+  Answer query(const std::string& promql) {
     // Everything but ASCII letters, digits and underscores is percent-encoded, so up{job="mirvak"}
     // is sent as up%7Bjob%3D%22mirvak%22%7D. The unsigned char keeps isalnum defined and the hex
     // at two digits for bytes above 0x7F.
@@ -62,23 +88,36 @@
       else target += fmt::format("%{:02X}", c);
     }
     HttpResult r = httpRequest(port_, "GET", target);
-    if (r.status != 200) return std::nan("");
+    Answer a;
+    if (r.status != 200) {
+      // The body holds Prometheus's own explanation.
+      a.error = fmt::format("HTTP {}: {}", r.status, r.body);
+      return a;
+    }
     const json::value v = json::parse(r.body);
-    const json::array& result = v.at("data").at("result").as_array();
-    // Several matching series also give NaN, so a selector has to be narrow enough to leave one.
-    if (result.size() != 1) return std::nan("");
-    // Prometheus sends a sample as [timestamp, "value"], with the value as a string.
-    return std::stod(std::string(result[0].at("value").as_array()[1].as_string()));
-  }
-
-  // Polls until the query gives want (30 s at most); returns the last value.
-  double waitFor(const std::string& promql, double want) {
-    double got = std::nan("");
+    for (const json::value& one : v.at("data").at("result").as_array()) {
+      Sample s;
+      // The metric's name comes as one more label; an aggregate has none.
+      for (const auto& label : one.at("metric").as_object()) {
+        const std::string text(label.value().as_string());
+        if (label.key() == "__name__") s.name = text;
+        else s.labels[std::string(label.key())] = text;
+      }
+      // Prometheus sends a sample as [timestamp, "value"], with the value as a string.
+      s.value = std::stod(std::string(one.at("value").as_array()[1].as_string()));
+      a.samples.push_back(std::move(s));
+    }
+    return a;
+  }
+
+  // Polls until the query gives want as its one value (30 s at most); returns the last answer.
+  Answer waitFor(const std::string& promql, double want) {
+    Answer got;
     for (int i = 0; i < 300; ++i) {
       got = query(promql);
       // Exact comparison works because the expected values are small whole numbers. NaN equals
       // nothing, so a series that is still missing just leads to another round.
-      if (got == want) return got;
+      if (got.value() == want) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return got;
@@ -88,6 +127,46 @@
   ChildProcess proc_;
   uint16_t port_ = 0;
 };
+
+// Waits until the query gives want as its one value.
+::testing::AssertionResult settlesAt(Prometheus& prom, const std::string& promql, double want) {
+  const Answer got = prom.waitFor(promql, want);
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << promql << " should give " << want << ", but " << got.describe()
+                                       << "\nPrometheus wrote:\n" << prom.output();
+}
+
+// The query must be answered, and with no series: a refused query is a failure too.
+::testing::AssertionResult matchesNothing(Prometheus& prom, const std::string& promql) {
+  const Answer got = prom.query(promql);
+  if (got.ok() && got.samples.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << promql << " should match nothing, but " << got.describe()
+                                       << "\nPrometheus wrote:\n" << prom.output();
+}
+
+// Constant expressions only, so it does not matter that no server listens on the target port.
+TEST(PrometheusAnswer, TellsARefusedQueryFromNoSeriesAndFromSeveral) {
+  if (::access(kPrometheusBin, X_OK) != 0)
+    GTEST_SKIP() << kPrometheusBin << " is not installed (scripts/deps.sh installs prometheus)";
+
+  Prometheus prom(freePort(), "unused");
+  ASSERT_TRUE(prom.waitReady()) << prom.output();
+
+  EXPECT_TRUE(settlesAt(prom, "vector(3)", 3));
+  EXPECT_TRUE(matchesNothing(prom, "vector(3) > 4"));
+  EXPECT_FALSE(matchesNothing(prom, "vector(3)"));
+
+  const Answer several =
+      prom.query(R"(label_replace(vector(1), "n", "a", "", "") or label_replace(vector(2), "n", "b", "", ""))");
+  EXPECT_EQ(several.samples.size(), 2u) << several.describe();
+  EXPECT_TRUE(std::isnan(several.value()));
+
+  // A syntax error: it has no value either, but must not pass for an empty result.
+  const Answer refused = prom.query("vector(");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(std::isnan(refused.value()));
+  EXPECT_FALSE(matchesNothing(prom, "vector("));
+}
 
 class PrometheusE2E : public IngestTest {};
 
@@ -123,7 +202,7 @@
   Prometheus prom(srv.port(), scraper.key);
   ASSERT_TRUE(prom.waitReady()) << prom.output();
 
-  EXPECT_EQ(prom.waitFor(R"(up{job="mirvak"})", 1), 1) << prom.output();
+  EXPECT_TRUE(settlesAt(prom, R"(up{job="mirvak"})", 1));
   // Four posts were received. The accepted two carried d1, d2 and l1, hence three alerts, and
   // opened one incident each; the other two were refused for one reason each.
   struct Want {
@@ -146,14 +225,13 @@
     std::string promql = w.name + "{job=\"mirvak\"";
     for (const auto& [k, v] : w.labels) promql += "," + k + "=\"" + v + "\"";
     promql += "}";
-    SCOPED_TRACE(promql);
-    EXPECT_EQ(prom.waitFor(promql, base(w.name, w.labels) + w.delta), base(w.name, w.labels) + w.delta);
+    EXPECT_TRUE(settlesAt(prom, promql, base(w.name, w.labels) + w.delta));
   }
   // Every scrape was authorised; from the second on, the earlier ones show
   // as 200s of the route itself.
-  EXPECT_EQ(prom.waitFor(R"(sum(mirvak_http_requests_total{route="/metrics",status="200"}) >= bool 1)", 1), 1);
-  // In PromQL, count over no series is an empty result rather than 0, which query turns into NaN.
-  EXPECT_TRUE(std::isnan(prom.query(R"(count(mirvak_http_requests_total{route="/metrics",status!="200"}))")));
+  EXPECT_TRUE(settlesAt(prom, R"(sum(mirvak_http_requests_total{route="/metrics",status="200"}) >= bool 1)", 1));
+  // The series themselves rather than their count, so that a failure shows which statuses came back.
+  EXPECT_TRUE(matchesNothing(prom, R"(mirvak_http_requests_total{route="/metrics",status!="200"})"));
 }
 
 }  // namespace
